The mosaic collage ignores the spacing value: its pictures always touch each other and the collage edges, whatever is set, while the grid layouts leave gaps. Please make the mosaic honour the spacing in points, with the same gap between neighbouring pictures and along the outer edges. Changing the spacing should not change which arrangement of cells is chosen. A cell too small for the gap should shrink to zero size rather than turn negative. With a spacing of 0 the mosaic must come out exactly as it does today. Direct calls to the recursive split stay unspaced.

The mosaic layout works purely from the collage size and the element count. It looks for an opening cut that matches `_elementCount`, splits the two parts and returns, or else it hands the whole rectangle to `rearrangeElementsByElementCount`. Neither branch reads `_gridSpacing`, so a mosaic always fills its rectangle edge to edge. The comment at the top of the file gives a unit for spacing in the grids, the circle star and the sectors, but says nothing of the mosaic. A user who sets a spacing there gets no effect.

The unit should be points, as in the grids, because a mosaic is also made of plain rectangles. I want one full gap at the outer edges as well as between neighbours. The usual way to get this on uneven cells is to split the gap in half. The tiling as a whole moves in by half a gap on every side, and then each cell gives up another half on each of its own sides. Two neighbours then contribute half a gap each, and a cell at the border has the outer half plus its own half.

The obvious alternative is to start the split from a smaller rectangle and inset the cells where the recursion ends. I decide against it for two reasons. The recursive split is a public method, and its direct callers should keep getting a plain tiling. It also probably chooses its cut direction from the proportions of each part, so a smaller rectangle could flip a cut and make the pictures jump around as the spacing grows. Splitting at full size and adjusting the finished cells keeps the arrangement fixed.

The adjustment treats x and y alike, so it fits a small helper, `spacedSpan`, that takes a start, a length, the collage length on that axis and the gap. It scales the span by `(total - gap) / total`, shifts it by half the gap and insets it by half the gap at both ends. It returns a pair, which calls for `<utility>`. When the gap is 0 it returns its input untouched, so existing mosaics keep their exact float values. The same early return covers a collage length that is not positive, where the division would make no sense.

Take a 400 by 400 collage with a cut of ratio 0.5 and one picture in each part. The collage is not wider than tall, so today the cells are 400 wide and 200 high, at y 0 and 200, for any spacing. With a spacing of 10 the scale becomes 0.975. Both cells are then at x 10 with width 380, and their height is 195 - 10 = 185, at y 10 and 205. The first ends at 195, so the gaps below, between and above are all 10.

Large gaps need care, because mosaic cells differ in size and a small one can run out of room first. A span of 40 starting at 0 in a 400-point collage with a gap of 50 scales to 35, which is less than the gap. I limit the inset to half of what is left, so the span becomes length 0 at 42.5, its own scaled centre, instead of length -15. A gap wider than the collage is limited to the collage length, which puts zero-size cells in the middle.

The early `return` after a matching cut has to go, since the gaps must be applied on both routes. A `cutFound` flag with a `break` does that, and the general split then runs only when no cut matched. The layout appends to `_elements`, so I remember the size at the start and adjust only the cells added from there on. Cells that a caller already holds in the list are left alone when the mosaic method is called directly.

A test should pin down the two-picture case above, and a mosaic with spacing 0 compared with plain full-size cells. It should also check a count without an opening cut, so that the second route is covered, and a gap larger than the smallest cell, where no width or height may be negative. One consequence to keep in mind is that a spacing chosen for the circle star is a percentage, and the mosaic will read the same number as points if the type is switched without resetting it.

@@ -3,8 +3,8 @@
  * method for the current type, which reads size, element count and, in some layouts, spacing, then
  * appends its cells. Plain rectangles go through addCell; the pile, circles and sectors build
  * their cells themselves because they set an angle or a shape. Setters only store values, so the
- * cells stay as they were until the next rearrangement. Spacing is in points in the grids, percent
- * of the height in the circle star and a fraction of the height in the sectors.
+ * cells stay as they were until the next rearrangement. Spacing is in points in the grids and the
+ * mosaic, percent of the height in the circle star and a fraction of the height in the sectors.
  */
 #include "CCCollageFormat.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lw {
 
@@ -26,6 +27,22 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// Start and length, along one axis, of a cell in a tiling of `total` points once gaps of `gap`
+// points are opened between the cells and at both edges. The tiling gives up half a gap at each
+// end, then so does every cell: 200 to 400 of 400 with gap 10 becomes 205 to 390.
+std::pair<float, float> spacedSpan(float start, float length, float total, float gap)
+{
+    if (gap == 0 || total <= 0) {
+        return {start, length};
+    }
+    gap = std::min(gap, total);
+    const float scale = (total - gap) / total;
+    const float room = length * scale;
+    // A cell narrower than the gap shrinks to nothing at its centre instead of turning negative.
+    const float inset = std::min(gap, room) / 2;
+    return {gap / 2 + start * scale + inset, room - 2 * inset};
 }
 
 // `p` turned counter-clockwise (y up) about `centre`.
@@ -238,6 +255,8 @@
     };
     const float W = float(_size.width());
     const float H = float(_size.height());
+    const size_t firstCell = _elements.size();
+    bool cutFound = false;
     for (const FirstCut &cut : cuts) {
         if (cut.count != _elementCount) {
             continue;
@@ -251,11 +270,24 @@
             rearrangeElementsByElementCount(cut.first, QRectF(0, 0, W, p * H));
             rearrangeElementsByElementCount(cut.second, QRectF(0, p * H, W, H - p * H));
         }
-        return;
-    }
-    // The cap keeps the int conversion positive and limits the recursion's work.
-    rearrangeElementsByElementCount(int(std::min<unsigned>(_elementCount, 1u << 20)),
-                                    QRectF(0, 0, W, H));
+        cutFound = true;
+        break;
+    }
+    if (!cutFound) {
+        // The cap keeps the int conversion positive and limits the recursion's work.
+        rearrangeElementsByElementCount(int(std::min<unsigned>(_elementCount, 1u << 20)),
+                                        QRectF(0, 0, W, H));
+    }
+    // The gaps come last, so that the spacing cannot change the direction of a cut.
+    for (size_t i = firstCell; i < _elements.size(); ++i) {
+        CCCollageElementFormat &cell = _elements[i];
+        const auto [x, w] = spacedSpan(cell.x(), cell.width(), W, _gridSpacing);
+        const auto [y, h] = spacedSpan(cell.y(), cell.height(), H, _gridSpacing);
+        cell.setX(x);
+        cell.setY(y);
+        cell.setWidth(w);
+        cell.setHeight(h);
+    }
 }
 
 void CCCollageFormat::rearrangeElementsByGridWithElementCount(int k, const QRectF &rect)
